When an OpenSSL call behind the SHA-256 or SipHash functions fails, the FatalAssertion carries only a short text such as "SipHash unavailable". OpenSSL records why it refused, but that is lost, so a missing algorithm looks the same as a broken provider setup. Please keep the present texts as the beginning of the message and follow them with whatever reasons OpenSSL gives for this failure. With no reason, the text stays as it is today. Unrelated OpenSSL errors from earlier work must not appear; hashing may discard those pending on the thread. Digests stay the same.

The SHA-256 and SipHash functions pass the result of each OpenSSL step to fatal_unless with a string literal. If the condition is false, the FatalAssertion holds that literal and nothing else. OpenSSL normally describes a failure in its per-thread error queue, but none of these checks reads the queue. The explanation exists at the moment of the throw and is simply left behind.

The loss matters most for SipHash. EVP_MAC_fetch looks the algorithm up by name in the loaded providers, so its result depends on how OpenSSL is configured on the machine, not only on this code. "SipHash unavailable" does not say whether the algorithm is unknown or a provider did not load. The later check is vaguer still, because "SipHash computation failed" covers context creation, init, update, final and the length check. siphash13_zero_key is also what the cache path code returns its hash from, so a failure there probably stops real work with very little to go on.

I want one file-local helper, require_openssl, with the same parameters as fatal_unless. On success it returns at once. On failure it starts from the existing text, appends the queued errors and calls fatal. The check sites keep their shape, and the fixed part of the message stays at the front, so anyone searching for the old wording still finds it. Changing fatal_unless itself would be wrong, since that is the general invariant check in the base headers and should not know about OpenSSL.

For reading the queue I choose ERR_get_error_all over plain ERR_get_error. The numeric code gives a library and a reason such as "unsupported", but the optional data string often holds the useful part, for instance the name of the algorithm that could not be fetched. The function belongs to OpenSSL 3.0, and EVP_MAC_fetch already requires that version, so there is no new minimum. One failure can queue several entries, and I keep them all, oldest first, because the first is usually closest to the cause. The queue has a small fixed capacity, so the message stays bounded.

A stale queue is the main trap. If other code on the thread left an error behind, draining the queue later would blame a hash failure on something unrelated. So each operation calls ERR_clear_error before its first OpenSSL call. The cost is that errors pending from earlier work are discarded even when hashing succeeds. I accept that, because code that wants its own error should read it right after its own failing call. The daemon identity code calls update once per file piece, so the clear runs for each piece too, but it is tiny next to hashing the piece.

The constructor needs care over order. Today EVP_MD_CTX_new runs in the member initialiser, before any statement in the body. A clear placed in the body would therefore erase the reason for a failed allocation. I start ctx_ at nullptr, clear the queue, then allocate and store the pointer. The combined check on the allocation and EVP_DigestInit_ex stays as it is. If init fails, the constructor throws and the destructor does not run, so that context is not freed. That is already so today, and I leave it as a separate matter.

In siphash13_zero_key a single clear at the top is enough, because a failed fetch throws immediately and any later failure reaches the second check. That check comes after EVP_MAC_CTX_free and EVP_MAC_free, and the order has to remain so that nothing stays allocated when it throws. The free functions do not clear the error queue, so the reasons are still there afterwards. The comment about that order names fatal_unless, so it has to name the new helper and should say why reading the queue late is safe.

Take a process whose OpenSSL configuration offers no SIPHASH. Under the present lines the text is exactly "SipHash unavailable". Under the new ones it reads something like "SipHash unavailable: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SIPHASH : 0), Properties ())". The exact tail depends on the OpenSSL version, which is why the code should pass it through and not interpret it.

The opposite case is a failure without a reason. If EVP_DigestFinal_ex returned 1 but set len to 20, the check would fail while the queue is empty. The loop would then append nothing, and the text would be "SHA-256 finish failed", as it is now. On the successful path no message is built, and the calls that compute the digest receive the same arguments, so the hash of "abc" fed as "ab" and "c" does not change.

A test should pin the prefix and not the whole string. A second finish on one stream is a candidate for provoking a failure, though whether OpenSSL rejects it and queues a reason probably varies by version, so that has to be checked first. For the stale case, a test can raise an unrelated OpenSSL error, provoke the failure and assert that the unrelated reason is absent. The existing digest expectations cover the successful path. blake3 needs nothing here, because it does not go through OpenSSL.

@@ -3,13 +3,17 @@
  * through the BLAKE3 C library. The one-shot sha256 runs a Sha256Stream, which owns an EVP digest
  * context from construction to destruction; update may be called any number of times before
  * finish. Every library failure becomes a FatalAssertion rather than an error value, so callers
- * never see a partial digest.
+ * never see a partial digest. Its text ends with the reasons OpenSSL queued for the failure, if
+ * any. To keep unrelated reasons out, each operation first clears the thread's OpenSSL error queue.
  */
 #include "base/digest.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/fatal.hpp"
@@ -20,40 +24,77 @@
 
 namespace tarvek {
 
+namespace {
+
+// Like fatal_unless, for the outcome of OpenSSL calls: on failure `text` is followed by the errors
+// in this thread's OpenSSL queue, oldest first. With an empty queue the text stands alone.
+void require_openssl(bool condition, std::string_view text) {
+    if (condition) [[likely]] {
+        return;
+    }
+    std::string message(text);
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        // The data often names what was refused, such as the algorithm of a failed fetch.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    fatal(message);
+}
+
+}  // namespace
+
 Sha256Digest sha256(std::span<const std::uint8_t> data) {
     Sha256Stream stream;
     stream.update(data);
     return stream.finish();
 }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-    auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+Sha256Stream::Sha256Stream() : ctx_(nullptr) {
+    // Cleared ahead of the allocation, so that the reason for a failed allocation is kept.
+    ERR_clear_error();
+    auto* ctx = EVP_MD_CTX_new();
+    ctx_ = ctx;
     // A failed allocation and a failed init are both fatal, so update and finish can assume a
     // ready context.
-    fatal_unless(ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1,
-                 "SHA-256 digest unavailable");
+    require_openssl(ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1,
+                    "SHA-256 digest unavailable");
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stream::update(std::span<const std::uint8_t> data) {
-    fatal_unless(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) == 1,
-                 "SHA-256 update failed");
+    ERR_clear_error();
+    require_openssl(EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) == 1,
+                    "SHA-256 update failed");
 }
 
 Sha256Digest Sha256Stream::finish() {
     Sha256Digest out{};
     unsigned int len = 0;
+    ERR_clear_error();
     // Requiring exactly 32 written bytes ensures the whole array came from the digest and not from
     // its zero initialisation.
-    fatal_unless(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) == 1 && len == 32,
-                 "SHA-256 finish failed");
+    require_openssl(
+        EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) == 1 && len == 32,
+        "SHA-256 finish failed");
     return out;
 }
 
 std::uint64_t siphash13_zero_key(std::span<const std::uint8_t> data) {
+    ERR_clear_error();
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-    fatal_unless(mac != nullptr, "SipHash unavailable");
+    require_openssl(mac != nullptr, "SipHash unavailable");
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     unsigned char key[16] = {};
     unsigned int c_rounds = 1, d_rounds = 3;
@@ -66,14 +107,15 @@
     };
     std::uint8_t out[8] = {};
     std::size_t out_len = 0;
-    // The chain stops at the first failing step, and ctx and mac are freed before fatal_unless can
-    // throw, so neither stays allocated on failure.
+    // The chain stops at the first failing step, and ctx and mac are freed before require_openssl
+    // can throw, so neither stays allocated on failure. Freeing them does not clear the error
+    // queue, so the reasons can still be read afterwards.
     const bool ok = ctx != nullptr && EVP_MAC_init(ctx, key, sizeof key, params) == 1 &&
                     EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
                     EVP_MAC_final(ctx, out, &out_len, sizeof out) == 1 && out_len == 8;
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
-    fatal_unless(ok, "SipHash computation failed");
+    require_openssl(ok, "SipHash computation failed");
     // The MAC's output is the little-endian form of the 64-bit value.
     return load_u64(out);
 }
